The alarm panel shows every alarm it holds in one flat list. An operator who wants the alarms of one device, camera or day has to read through all the rows. Please add a text filter above the list that shows just the rows containing all the typed words, in any column and regardless of case. It should also apply to newly arriving alarms and to reloaded lists. While it is active, the panel should say how many rows are shown out of the total. Rows hidden by the filter must lose their selection, so they are not marked read or deleted by accident.

The panel puts each alarm into `list_` as a top-level item, and nothing narrows down what is on screen. `AddAlarm` inserts at index 0 and `ShowList` clears the list and refills it in the order given. With a long list, finding the alarms of one camera means scrolling and reading, and picking them out for the mark-read or delete button means doing that with the selection held. The cells already contain the words an operator would look for, so the data is there and only the means of using it is missing.

The first question is where to filter. The panel could keep its own copy of the alarms and rebuild the list from the matching ones, but `AddAlarm` takes an `AlarmRecord` while `ShowList` takes `AlarmLine` values, so I would need a common form and a member to hold it. The class declaration has no such member, and I want this change to stay inside the implementation. Hiding rows in the existing `QTreeWidget` avoids a second copy, and the rows keep their order and their id data.

A `QSortFilterProxyModel` is the usual Qt answer, but it belongs to a `QTreeView` over a separate model. `QTreeWidget` owns its model, and the panel hands the `QTreeWidget` out through `list()`, so replacing it would break that accessor. `QTreeWidgetItem::setHidden` does what I need here. It also leaves `topLevelItemCount` alone, so `rowCount()` keeps reporting the rows held and not the rows in view.

For matching, I split the text into words and require each word to occur in at least one cell of the row. Treating the whole text as one substring would be simpler, but a device name and a state sit in different columns, so a request such as an unread alarm from the front door could not be expressed. With separate words it can, because the state cell itself reads 未读 or 已读. The comparison ignores case, since device and camera names are typed by people.

Take three rows with the ids 12, 11 and 10. Row 12 has the device Front Door and the state 未读, row 11 has Back Door and 已读, and row 10 has Front Window and 已读; no other cell contains the word front. Today the panel shows all three and offers no way to reduce them. With the filter text "front 未读", the words are "front" and "未读". Row 12 contains both, row 11 fails on "front", and row 10 fails on "未读". One row stays in view and the label reads 显示 1 / 3 条.

An arriving alarm needs more thought, because a filter that hides a fresh alarm without a word would be worse than no filter. Suppose that same text is still in the field and an alarm with id 13, device Garage and state 0 comes in. The present `AddAlarm` puts it at the top in plain view. The new one also inserts it at index 0, then hides it because "front" occurs in none of its cells, and the label changes to 显示 1 / 4 条. The growing total tells the operator that something came in outside the filter, and clearing the field brings the row back at the top.

I considered letting new alarms bypass the filter until the text next changes. That would leave rows in view that contradict the text in the field, and they would vanish at the next keystroke for no apparent reason. Applying one rule to all rows is easier to understand, and the count covers the risk. The unread label is not touched by the filter, since it shows the monitor's number and not the number of rows in the panel.

`ShowList` has the same need. The client window calls it when a list command has been answered, so an operator may well have a filter text standing at that moment. The text stays in the field, and once the loop has inserted the lines the filter runs over them. I run it once after the loop and not once per line, because each run visits every row, and repeating it per line would make the work grow with the square of the list length.

`AddRow` itself does not filter. `setHidden` only has an effect on an item that already belongs to a view, so hiding would have to follow `insertTopLevelItem` in any case, and the count can only be right once all rows are in. I note there that both callers apply the filter afterwards, so that someone who adds a third caller knows what is expected. For a single alarm this re-examines the older rows too, which is a handful of substring searches per row and acceptable for a list that people read.

The selection matters most, because `SelectedIds` feeds the delete signal. `QTreeWidget::selectedItems` is documented to return only non-hidden items, so a hidden row's id already stays out of the result. The selection flag itself would survive, however. A row selected before filtering would come back selected when the field is cleared, and it would then be deleted together with whatever the operator picked in the meantime. So I deselect a row at the moment it fails to match, and clearing the filter does not restore that selection.

White space needs a clear rule. `QString::simplified` trims the ends and turns each inner run of white space into one plain space, and this includes the full-width space that a Chinese input method produces. After that, splitting on a single space is enough. I skip empty parts because splitting an empty string otherwise gives a list with one empty word. Such a word would match every row, but the panel would believe that a filter is active and show a count. With empty parts skipped, an empty or blank field gives no words, all rows are shown and the label is empty.

Since there are no new members, `ApplyFilter` has to find the field and the label by other means. Both are direct children of the panel with their own object names, so `findChild` retrieves them. The buttons' object names are set in the same way, which makes this consistent with the panel, and it lets a test reach the field just as easily. The constructor always creates both widgets, so the lookup cannot fail once the panel exists. The field reacts to `textChanged`, so the list follows each keystroke as well as the clear button.

I place the field in its own row between the buttons and the list. The button row already holds five actions and the unread label, and a text field squeezed in there would be too narrow to be useful. The field takes the stretch of its row and the count sits at its right. The list keeps its stretch factor of 1 in the outer layout, so only the height of one line is lost.

A test should fill the panel through `ShowList`, type two words that lie in different columns and check which items are hidden, along with the label text. It should then add one matching and one non-matching alarm and check that `rowCount()` grows by two while only the matching one is in view. A further case selects a row, filters it out, checks that `SelectedIds` is empty, clears the field and checks that the result is still empty. Finally, a field holding only spaces should leave every row visible and the label blank, which is also how the panel behaves for anyone who never uses the filter.

@@ -3,12 +3,15 @@
  * label and a status line. Rows come either from AddAlarm, which converts one record's fixed-size
  * fields and inserts it at the top, or from ShowList, which replaces every row in the given order.
  * Each row keeps its numeric id as UserRole data in the ID column, and SelectedIds reads it back
- * for the mark-read and delete signals. Unread rows are drawn bold.
+ * for the mark-read and delete signals. Unread rows are drawn bold. A filter field above the list
+ * hides the rows that do not contain all of its words; the hidden rows stay in the list, and a
+ * label beside the field says how many rows are shown.
  */
 #include "tools/rovikclient/alarm_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,49 @@
 
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words of a filter text. simplified() turns every run of white space, full-width spaces
+// included, into one plain space; a blank text has no words.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one cell of the row, whatever its case. The words may
+// lie in different columns; without any words every row matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kColumns && !found; ++c) {
+      found = item->text(c).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `list` that match the panel's filter field, hides the others and writes the
+// number of shown rows into the label beside the field (empty while there is no filter).
+void ApplyFilter(const QWidget* panel, QTreeWidget* list) {
+  const auto* filter = panel->findChild<QLineEdit*>(QStringLiteral("alarmFilter"));
+  auto* filterCount = panel->findChild<QLabel*>(QStringLiteral("alarmFilterCount"));
+  const QStringList words = FilterWords(filter->text());
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = RowMatches(item, words);
+    if (matches) {
+      ++shown;
+    } else if (item->isSelected()) {
+      // Otherwise the row would come back selected when the filter is cleared.
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  filterCount->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -76,9 +122,23 @@
   buttons->addStretch();
   buttons->addWidget(unread_);
 
+  // ApplyFilter finds the field and its label by these object names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("alarmFilter"));
+  filter->setPlaceholderText(QStringLiteral("筛选报警，多个关键字用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("alarmFilterCount"));
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addWidget(status_);
   // The label shows a count of 0 until the first count arrives.
@@ -96,6 +156,8 @@
     bold.setBold(true);
     for (int c = 0; c < kColumns; ++c) item->setFont(c, bold);
   }
+  // An item can be hidden only once it is in the list, so the callers run ApplyFilter after their
+  // last row.
   list_->insertTopLevelItem(at, item);
 }
 
@@ -110,10 +172,13 @@
       QString::number(r.id)};
   // State 0 means unread, both for the state cell and for the bold font.
   AddRow(0, cells, r.id, r.state == 0);
+  // A new alarm outside the filter is hidden too; the total in the label still counts it.
+  ApplyFilter(this, list_);
 }
 
 void AlarmPanel::ShowList(const std::vector<AlarmLine>& lines) {
   // The rows are removed first, and the increasing row index keeps the lines in the order given.
+  // The filter text stays as it is and applies to the new rows.
   list_->clear();
   int row = 0;
   for (const AlarmLine& l : lines) {
@@ -123,6 +188,8 @@
             l.unread ? QStringLiteral("未读") : QStringLiteral("已读"), QString::number(l.id)},
            l.id, l.unread);
   }
+  // Once for the whole list, because every call goes through all the rows.
+  ApplyFilter(this, list_);
 }
 
 void AlarmPanel::SetUnreadCount(int64_t count) {
@@ -133,6 +200,8 @@
 
 std::vector<int> AlarmPanel::SelectedIds() const {
   std::vector<int> ids;
+  // selectedItems returns non-hidden rows only, so a row the filter hides is neither marked read
+  // nor deleted.
   for (QTreeWidgetItem* item : list_->selectedItems()) {
     const int id = item->data(kId, Qt::UserRole).toInt();
     // A row without id data gives toInt() 0, so only positive ids are returned.
